The byte-mask tests always hand the scans the start of a separate sixteen-character string. With common allocators that address is usually a multiple of sixteen, and no chosen bytes lie on either side. The reader scans long text, where a step can begin at any address and ordinary text surrounds it. The mask comparisons should hold at every offset from a 16-byte boundary and with differing neighbours, and a failure should say which offset it was. The tests should also show that sixteen-byte steps through a long text find its line breaks at the right positions.

ExpectSameMasks takes a std::string, asserts that it holds sixteen bytes, and passes bytes.data() to JwwByteMasks and JwwLineBreakMask. It then compares the results with ByteMasksByRule and LineBreakMaskByRule. That covers the contents of the sixteen bytes, but says little about where they lie. A sixteen-character string is often too long for the buffer inside the string object, so it probably gets its own allocation, and common allocators align that to sixteen bytes. The starting address is therefore mostly the easiest one.

This matters because the SSE2 branch of both scans loads its bytes with _mm_loadu_si128, the load that accepts any address. If someone replaced it with the aligned load, or rounded the pointer down to a boundary, the present comparison could still pass wherever the string happens to be aligned. The reader's framing and field split search long runs of text, so they cannot choose their starting addresses that way.

Chasing odd addresses by giving strings a prefix would still depend on the allocator. I prefer a local buffer declared alignas(16), because then the offset is known exactly. The buffer has 64 bytes and the sixteen under test start at buffer + 16 + offset, with offset running from 0 to 15. That leaves at least 16 bytes before them and at least 17 after them, so a load that starts slightly early or late still reads initialised bytes and fails a comparison.

The surrounding bytes need a deliberate choice. A blank sets no bit in special, nonBlank or the line break mask, while an LF sets a bit in all three. Running each offset once with blanks around and once with LFs around means that a neighbour mistaken for one of the sixteen bytes shows up whichever value the correct bit has. Digits on both sides would miss part of this, because a digit sets only nonBlank.

Take sixteen '5' bytes. The expected masks are special 0, nonBlank 0xFFFF and line breaks 0. Today they are compared once, at whatever address the string has. With offset 3 and LFs around, the scan starts at buffer + 19, where an aligned load is not valid. A scan that rounded down to buffer + 16 would take in three LFs and return 0x0007 for the line breaks instead of 0. With blanks around, the same mistake would give 0xFFF8 for nonBlank instead of 0xFFFF.

I keep the name and parameter of ExpectSameMasks and its size assertion, so the tests that call it get the wider check without being touched. The comparison itself moves to a helper that takes a pointer, and its failure text gives the bytes and their distance past a 16-byte boundary. Each call now does 32 comparisons of the three masks instead of one. That is still short work, although a real mistake in the masks will print more failures. RuleMarksTheBytesItNames, whose neighbouring expectations check only the rule against literal masks, should also pass its bytes to the scans.

Single windows do not show the masks being used to walk through text, so I also want a test that does it. Its text has lines of 0 to 39 digits, each ended by CR LF, and it is walked in steps of sixteen from each of the first sixteen positions. The expected positions come from a plain loop over the characters. For start 0, the first step should give 0x319B, which means breaks at 0, 1, 3, 4, 7, 8, 12 and 13. From start 3, the pair at 18 and 19 falls on two different steps, so the CR is the last bit of one mask and the LF the first bit of the next.

The end of that text needs care, because a step must have sixteen readable bytes. The walk stops once fewer remain, which leaves at most 15 bytes unread. Sixteen digits after the last line keep every break inside the part that is walked, so the two position lists can be compared whole. This test pins down the order of the bits as well as their number: a mask with the right count but reversed bits would give wrong positions.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,13 +32,32 @@
   return m;
 }
 
+// The masks of p[0..16) against the rule; p may have any alignment.
+void ExpectSameMasksAt(const char* p) {
+  const auto where = [p] {
+    return testing::PrintToString(std::string(p, 16)) + " starting " +
+           std::to_string(reinterpret_cast<std::uintptr_t>(p) % 16) + " past a 16-byte boundary";
+  };
+  const TJwwByteMasks fast = JwwByteMasks(p);
+  const TJwwByteMasks rule = ByteMasksByRule(p);
+  EXPECT_EQ(fast.special, rule.special) << where();
+  EXPECT_EQ(fast.nonBlank, rule.nonBlank) << where();
+  EXPECT_EQ(JwwLineBreakMask(p), LineBreakMaskByRule(p)) << where();
+}
+
+// The sixteen bytes at every offset from a 16-byte boundary. A blank sets no
+// bit in any mask and an LF sets one in each, so a neighbour read by mistake
+// shows in one of the two surroundings.
 void ExpectSameMasks(const std::string& bytes) {
   ASSERT_EQ(bytes.size(), 16u);
-  const TJwwByteMasks fast = JwwByteMasks(bytes.data());
-  const TJwwByteMasks rule = ByteMasksByRule(bytes.data());
-  EXPECT_EQ(fast.special, rule.special) << testing::PrintToString(bytes);
-  EXPECT_EQ(fast.nonBlank, rule.nonBlank) << testing::PrintToString(bytes);
-  EXPECT_EQ(JwwLineBreakMask(bytes.data()), LineBreakMaskByRule(bytes.data())) << testing::PrintToString(bytes);
+  alignas(16) char buffer[64];
+  for (const char around : {' ', '\n'}) {
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+      std::memset(buffer, around, sizeof(buffer));
+      std::memcpy(buffer + 16 + offset, bytes.data(), bytes.size());
+      ExpectSameMasksAt(buffer + 16 + offset);
+    }
+  }
 }
 
 // Every byte value at every position, among blanks and among digits: signed
@@ -58,6 +80,7 @@
   EXPECT_EQ(m.special, 0b1000'1111'1101'1100u);
   EXPECT_EQ(m.nonBlank, 0xBFFDu);  // all but the two blanks
   EXPECT_EQ(LineBreakMaskByRule(bytes.data()), 0b1'1000'0000u);
+  ExpectSameMasks(bytes);  // the scans mark the same bytes
 }
 
 TEST(ByteMasks, RandomBytesMatchTheRule) {
@@ -69,4 +92,26 @@
   }
 }
 
+// Steps of sixteen bytes through a long text, from any start, meet every line
+// break once and at its own position, a CR LF split between two steps included.
+TEST(ByteMasks, StepsThroughALongTextFindTheLineBreaks) {
+  std::string text;
+  for (std::size_t length = 0; length < 40; ++length) text += std::string(length, '5') + "\r\n";
+  text.append(16, '5');  // the steps leave fewer bytes than this unread
+  for (std::size_t start = 0; start < 16; ++start) {
+    std::vector<std::size_t> expected;
+    for (std::size_t at = start; at < text.size(); ++at) {
+      if (text[at] == '\n' || text[at] == '\r') expected.push_back(at);
+    }
+    std::vector<std::size_t> found;
+    for (std::size_t at = start; at + 16 <= text.size(); at += 16) {
+      const std::uint32_t breaks = JwwLineBreakMask(text.data() + at);
+      for (unsigned k = 0; k < 16; ++k) {
+        if ((breaks >> k) & 1u) found.push_back(at + k);
+      }
+    }
+    EXPECT_EQ(found, expected) << "from byte " << start;
+  }
+}
+
 }  // namespace
